Make the loopback port helpers usable on machines without an IPv6 loopback address, such as many containers. Today `free_gateway_port()` throws there although IPv4 ports are free, and a `SilentListener` asked for both addresses refuses to start, so tests that need either cannot run. On such a machine both should work with 127.0.0.1 alone. Where ::1 exists, a port taken on it must still count as taken. When either of them does fail, its exception should also give the system's reason after the present text, because "cannot hold port" alone does not tell a busy port from exhausted descriptors.

The socket helpers here answer with too little. `socket_for()` gives a descriptor or -1, and `bind_loopback()` gives true or false. The kernel's reason, which stands in `errno` at that moment, is dropped. Both places that need IPv6 therefore treat "there is no ::1 on this machine" exactly like "somebody else holds this port on ::1", and those two cases call for opposite answers.

In `free_gateway_port()`, the IPv4 socket is bound to port 0 and the kernel's choice is read back with `getsockname()`. Suppose the choice is 40123. On a machine whose kernel has no IPv6, the second `socket_for()` gives -1, `bind_loopback()` on -1 gives false, and `port` is set back to 0. The loop does the same 50 times with 50 different ports and ends with "no loopback port free on both addresses". Port 40123 was perfectly usable on 127.0.0.1, and no number of attempts can change the outcome.

`SilentListener` has the same trouble in its default form, where `both` is true. The IPv4 socket binds and listens, then the IPv6 step fails, the IPv4 socket is closed again and the constructor throws "cannot hold port 40123". Nobody holds that port. The tests build their fake gateways on a port from `free_gateway_port()`, so on such a machine they stop before they exercise anything.

Two error codes mean that ::1 is missing. `EAFNOSUPPORT` comes from `socket()` when the kernel does not offer the IPv6 family at all. `EADDRNOTAVAIL` comes from `bind()` when the family exists but ::1 is not assigned to an interface, which is what a container with IPv6 disabled by a kernel setting usually has. I accept exactly these two. A taken port gives `EADDRINUSE`, and that has to stay a failure, since a client may well try ::1 first and reach the wrong program.

I considered asking once whether the machine has IPv6, for instance with a trial bind to ::1 at port 0, and then choosing the list of families from the answer. That costs an extra socket, and the real bind would still need its own error handling. The failing call already carries the answer, so I would rather keep its reason and decide from it at the point of use.

Keeping the reason reliably is the delicate part. `errno` is overwritten by the next failing call, and the present code goes on after a failure: with a descriptor of -1, `setsockopt()` sets `EBADF` over the original reason. Passing `errno` around by hand between free functions invites that mistake. I therefore want one small owning type, `LoopbackSocket`, that stores a `std::error_code` as soon as a step fails and skips the deciding calls after that. The results of the two `setsockopt()` calls stay ignored, as they are today.

Ownership belongs in the same type. `free_gateway_port()` closes both descriptors by hand, even when one of them is -1, and `connects()` has its own close before it returns. With a destructor those calls disappear. `SilentListener` is different because its header stores plain descriptors in `fds_`, so the socket needs a `release()` that hands the descriptor over. The constructor must still close the descriptors already in `fds_` before it throws, because no destructor runs for an object whose constructor failed.

The address code is written out twice, once for binding and once for connecting, each time with an IPv4 and an IPv6 version. Since the bind side has to be rebuilt anyway, I put the address into a `LoopbackAddress` that both operations use. It can also receive the result of `getsockname()`, so reading back the chosen port needs no separate `sockaddr_in`. `connects()` then comes down to a single expression, and `port_listening()` keeps its meaning: without IPv6 the attempt on ::1 simply fails and the IPv4 answer decides.

The retry loop deserves a second look once reasons are known. Drawing another port helps when the drawn one is taken on ::1, so `EADDRINUSE` keeps the limit of 50 attempts. It does not help against `EMFILE`, where the process has run out of descriptors. Today that case also spins through 50 attempts and then claims that no port is free. I stop at the first error other than a taken port and report that one.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a test that expects the present type still passes, and its message puts the system's text after the one given. For a busy port 40123 the message changes from "cannot hold port 40123" to "cannot hold port 40123: Address already in use". Any test that compares the whole message for equality would notice, and that has to be checked, but the beginning of the text is unchanged.

With the same example on a machine without ::1, the new `free_gateway_port()` gets 40123 from the IPv4 socket, sees the IPv6 bind fail with one of the two accepted codes and returns 40123 on the first attempt. `SilentListener(40123)` then holds one descriptor instead of throwing. On a machine with ::1 where another program holds 40123 there, the first function draws another port and the second one throws, as they do today.

One thing outside these helpers remains to be checked: the fake gateway itself probably tries to listen on ::1 too, and how it reacts when that address is missing is decided in its script. The port selection has to work first in either case. The header's wording about both addresses still describes a machine that has both, so nothing in the declarations has to change.

A test can pin down most of this on any machine. While one `SilentListener` holds a port, a second one on the same port should throw a `std::runtime_error` whose text begins with "cannot hold port" and goes on with a reason, and `port_listening()` should be true until the first is dropped. The missing ::1 is harder to stage within a test process, so running the existing tests in a container without IPv6 is the honest check for that part.

@@ -4,7 +4,8 @@
  * are read back to learn what happened. on() rewrites the settings file at once, and the queries
  * about calls, servers and configuration read their files afresh, so they hold no cached state.
  * Clean-up keeps no list of started processes but finds them by the folder path in their command
- * lines. The port functions and SilentListener share the loopback socket helpers.
+ * lines. The port functions and SilentListener share the loopback socket helpers, and make do with
+ * 127.0.0.1 on a machine that has no ::1.
  */
 #include "testing/linux/fake_velmarin.hpp"
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/linux/process_files.hpp"
 #include "testing/linux/process_state.hpp"
@@ -41,51 +44,100 @@
            ", process.argv.slice(2)));\n";
 }
 
-// Close-on-exec keeps the socket out of programs the test starts, which could otherwise hold the
-// port after it is closed here. A failure gives -1, on which bind_loopback() returns false.
-int socket_for(int family) {
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Binds `fd` to the loopback address of its family at `port`; true when it could.
-bool bind_loopback(int fd, int family, std::uint16_t port) {
-    int yes = 1;
-    if (family == AF_INET6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// 127.0.0.1 or ::1 at a port, in the form the socket calls take. getsockname() may write into it
+// as well; port() then tells the port it wrote.
+class LoopbackAddress {
+  public:
+    LoopbackAddress(int family, std::uint16_t port) : ipv6_(family == AF_INET6) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4_.sin_port = htons(port);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_addr = in6addr_loopback;
+        v6_.sin6_port = htons(port);
+    }
+
+    sockaddr* data() {
+        return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return ipv6_ ? sizeof v6_ : sizeof v4_; }
+    std::uint16_t port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+
+  private:
+    bool ipv6_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// A TCP socket for the loopback address of one family, closed when dropped. Once a step has
+// failed, later ones fail too without touching error(), which keeps the first reason.
+class LoopbackSocket {
+  public:
+    // Close-on-exec keeps the socket out of programs the test starts, which could otherwise hold
+    // the port after it is closed here.
+    explicit LoopbackSocket(int family)
+        : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        worked(fd_ < 0 ? -1 : 0);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool bind(std::uint16_t port) {
+        int yes = 1;
+        if (family_ == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        LoopbackAddress address(family_, port);
+        return !error_ && worked(::bind(fd_, address.data(), address.size()));
+    }
+
+    // Binds to a port of the kernel's choice and returns it; 0 when that failed.
+    std::uint16_t bind_any() {
+        LoopbackAddress bound(family_, 0);
+        socklen_t size = bound.size();
+        return bind(0) && worked(::getsockname(fd_, bound.data(), &size)) ? bound.port()
+                                                                          : std::uint16_t{0};
+    }
+
+    bool listen(std::uint16_t port, int backlog) {
+        int yes = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        return bind(port) && worked(::listen(fd_, backlog));
+    }
+
+    bool connect(std::uint16_t port) {
+        LoopbackAddress address(family_, port);
+        return !error_ && worked(::connect(fd_, address.data(), address.size()));
+    }
+
+    const std::error_code& error() const { return error_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    // Takes the result of a socket call at once, before another call can change errno.
+    bool worked(int result) {
+        if (result != 0) error_ = std::error_code(errno, std::generic_category());
+        return !error_;
+    }
+
+    int family_;
+    int fd_;
+    std::error_code error_;
+};
+
+// Whether an IPv6 socket failed with `error` because the machine has no ::1: the kernel lacks the
+// family, or no interface carries the address. A port taken on ::1 is neither.
+bool lacks_ipv6_loopback(const std::error_code& error) {
+    return error == std::errc::address_family_not_supported ||
+           error == std::errc::address_not_available;
 }
 
 // The kernel completes a connection once it is in the listener's backlog, so this is true even for
 // a SilentListener, which never accepts.
 bool connects(int family, std::uint16_t port) {
-    int fd = socket_for(family);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (family == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(family).connect(port);
 }
 
 }  // namespace
@@ -222,24 +274,23 @@
 }
 
 std::uint16_t free_gateway_port() {
+    std::error_code error;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int v4 = socket_for(AF_INET);
-        int v6 = socket_for(AF_INET6);
-        std::uint16_t port = 0;
-        if (bind_loopback(v4, AF_INET, 0)) {
-            sockaddr_in address{};
-            socklen_t size = sizeof address;
-            ::getsockname(v4, reinterpret_cast<sockaddr*>(&address), &size);
-            port = ntohs(address.sin_port);
-            if (!bind_loopback(v6, AF_INET6, port)) port = 0;
+        LoopbackSocket v4(AF_INET);
+        const std::uint16_t port = v4.bind_any();
+        error = v4.error();
+        if (!error) {
+            LoopbackSocket v6(AF_INET6);
+            if (v6.bind(port) || lacks_ipv6_loopback(v6.error())) return port;
+            error = v6.error();
         }
-        ::close(v4);
-        ::close(v6);
-        if (port != 0) return port;
-    }
-    throw std::runtime_error("no loopback port free on both addresses");
-}
-
+        // Another attempt draws another port, which helps only when this one was taken.
+        if (error != std::errc::address_in_use) break;
+    }
+    throw std::system_error(error, "no loopback port free on both addresses");
+}
+
+// Without ::1 the second attempt fails like one on a closed port, so the first one decides.
 bool port_listening(std::uint16_t port) {
     return connects(AF_INET, port) || connects(AF_INET6, port);
 }
@@ -258,18 +309,18 @@
 
 SilentListener::SilentListener(std::uint16_t port, bool both) {
     for (int family : both ? std::vector<int>{AF_INET, AF_INET6} : std::vector<int>{AF_INET}) {
-        int fd = socket_for(family);
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (fd < 0 || !bind_loopback(fd, family, port) || ::listen(fd, 64) != 0) {
-            // A constructor that throws gets no destructor call, so the sockets opened so far are
-            // closed here, such as the IPv4 one when ::1 is taken.
-            if (fd >= 0) ::close(fd);
-            for (int open : fds_)
-                ::close(open);
-            throw std::runtime_error("cannot hold port " + std::to_string(port));
+        LoopbackSocket listener(family);
+        if (listener.listen(port, 64)) {
+            fds_.push_back(listener.release());
+            continue;
         }
-        fds_.push_back(fd);
+        // On a machine without ::1 the IPv4 address is all there is to hold.
+        if (family == AF_INET6 && lacks_ipv6_loopback(listener.error())) continue;
+        // A constructor that throws gets no destructor call, so the sockets held so far are
+        // closed here, such as the IPv4 one when ::1 is taken.
+        for (int open : fds_)
+            ::close(open);
+        throw std::system_error(listener.error(), "cannot hold port " + std::to_string(port));
     }
 }
 
